The address book tests do not account for the message boxes they deal with. An answer queued for a question that never comes goes unnoticed. So does a box that no test expected, including the one reporting a failed save at the end of a test. The entry dialog's address test also loses its protection against unanswered boxes after the first accepted address, so a stray box could hang it. We want such boxes and leftover answers to fail the test. We also want coverage for cancelling a deletion of several entries and for a save that fails while the book is destroyed.

The address book tests answer the program's message boxes through a queue: a test calls `ComDialogsTest::QueueAnswer`, drives a widget, and the next box takes that answer without being shown. Each box is also recorded in a log. This only proves something when a test compares both sides, meaning that the answer was used and that no other box appeared. Two tests queue an answer and then look only at the grid or the saved file, so the question itself is never verified.

`FiveEntriesReducedToThreeAreSavedAsThree` shows the gap. It queues `mrOk`, clicks `btnDeleteAddress` and goes straight on to `FormDestroy`. If the button deleted the rows without asking, the saved file would be the same and the test would pass. The range test has the same hole: its comment promises one question for the whole range, but what follows the click compares only the grid and the current row.

In the range test a leftover answer can do more harm. If a book case did not ask, its `mrOk` would stay queued for the next case. Should that next case take receivers out and wrongly ask a question, the stale answer would confirm it, and the grid would still look right. Two defects would then hide each other.

`TearDown` is the natural place to notice leftovers, but today it destroys the book and goes directly to `LanguageTestBase::TearDown`, which calls `ComDialogsTest::Reset`. That clears the queue and the log together. The destruction just before it saves the book, and I know that `TAddressBook` reports a failed save there through the application's error box. Such a box is recorded and then wiped without anyone reading it.

The address test has an actual fault in its logic. It queues `mrOk` for every row, including the rows that must be accepted and show no box, and then calls `ComDialogsTest::Reset` to discard the unused answer. `Reset` does more than that: it also turns refusal off. Refusal is the setting that makes an unanswered box return as if closed instead of opening for real. The fixture turns it on, and this test silently turns it off at its first accepted row.

Take an accepted row followed by a refused one. Under the present lines, the accepted row ends with one answer pending, `Reset` clears it, and refusal is now off. If the refused row then showed two boxes, the first would take its `mrOk` and the second would open modally, with nobody to close it. The test would hang where it should report a log size of 2. Under the new lines the accepted row queues nothing, `PendingAnswers()` is 0 after the click, refusal stays on, and the second box is recorded and fails the size check.

I could keep `Reset` and call `SetRefuseUnanswered(true)` right after it. That restores the setting but leaves the odd habit of queuing an answer for a box that must not appear. It also leaves a weaker check, because an unexpected box would be answered with OK as though it were normal. Queuing only when `r.box` is not empty says what the row expects, and the need for `Reset` disappears.

For the fixture, `TearDown` checks the queue and the log after `book.reset()` and before the base class clears them. The order matters: checking before the reset would miss the box from the final save. It requires zero pending answers and rejects any box still in the log that is marked `Unanswered`. It does not demand an empty log, because a test may rightly leave an answered box there when its grid checks are what matter to it.

Those checks are general, so they cannot say which question belonged to which step. For that I want a short way to read the log in the style of `Show`. `Boxes()` returns each text in square brackets and empties the log. A box without a queued answer gets a mark inside the brackets, so it cannot match an expected text by accident. One confirmed deletion gives `[Are you sure?]`, while the same question asked twice with a single answer queued gives `[Are you sure?][Are you sure?|unanswered]`.

With that, the saving test and the range test can state their expectation right after the deletion. In the range test a book case expects exactly one question and a receivers case expects none. If the question vanished from the button, `Boxes()` would be empty where `[Are you sure?]` is wanted, and the failure would point at the case through the same focus and range values that the neighbouring checks print.

Cancel deserves a range of its own. I add a test with four entries that selects rows 1 to 3, answers `mrCancel`, and does this once through the button and once through `piDeleteAddr`. Each time there must be one question, an unchanged grid and a current row of 1, and afterwards the saved file must still hold all four entries. This catches a dialog that asks but ignores the answer for some of the selected rows.

The keyboard test gets the same precision. At present it deletes a receiver, then a book entry, and only at the end counts one box. I read the log after the receiver's deletion, so that an unexpected question is tied to that key press. I then press Delete on the book with Cancel queued, where the row count stays 3, and again with OK, where it becomes 2. Comparing the text instead of the count is stricter, since a single different box no longer satisfies it.

The failed save during destruction needs its own test, because `TearDown` now relies on it leaving a trace. The existing test calls `FormDestroy` itself and gets an `EIniFileError`, so it never reaches the destructor's way of reporting. The new one changes a cell, lets writes fail and only resets `book`. It expects one box flagged `ApplicationError` with the same message text as the exception, the old file byte for byte, and no stray file in the folder. I leave the box's `DlgType` alone there, because I would first have to check what is recorded for that kind of box.

None of this asks the program to behave differently. The risk is that the stricter `TearDown` exposes a test that already leaves something behind. The one place here that deliberately queued surplus answers is the address test, and that habit goes away. The other tests probably use up what they queue, since their own checks count the boxes or depend on the answer being taken. The headers already included declare everything I call, so no new include is needed.

@@ -39,6 +39,12 @@
         // Destroying the dialog saves the book, so it is destroyed here, before the language base
         // is torn down and while the temporary folder still exists.
         book.reset();
+        // Looked at after the last save, whose failure is a box too, and before the language base
+        // clears the queue and the log.
+        EXPECT_EQ(ComDialogsTest::PendingAnswers(), 0) << "an answer was queued for a box that never came";
+        const QList<TShownMessageDlg> rest = ComDialogsTest::TakeLog();
+        for (const TShownMessageDlg &box : rest)
+            EXPECT_FALSE(box.Unanswered) << "a box no test expected: " << box.Text.toStdString();
         LanguageTestBase::TearDown();
     }
     // Every test's book lives at this one path, so Open after WriteBook reads exactly what was
@@ -80,6 +86,18 @@
         for (int i = 1; i <= n; ++i)
             list.append({QStringLiteral("a%1@x.org").arg(i), QStringLiteral("N%1").arg(i)});
         return list;
+    }
+
+    // The message boxes built since the last look, oldest first, each as "[text]"; the log is
+    // empty afterwards. A box that found no queued answer is marked, so that it cannot pass for
+    // an expected one.
+    static QString Boxes()
+    {
+        QString s;
+        const QList<TShownMessageDlg> log = ComDialogsTest::TakeLog();
+        for (const TShownMessageDlg &box : log)
+            s += "[" + box.Text + (box.Unanswered ? "|unanswered]" : "]");
+        return s;
     }
 
     QTemporaryDir dir;
@@ -135,6 +153,7 @@
     // Answers the "Are you sure?" question that deleting from the book asks.
     ComDialogsTest::QueueAnswer(mrOk);
     book->btnDeleteAddress->click();
+    EXPECT_EQ(Boxes(), "[Are you sure?]") << "one question for both rows";
     // FormDestroy writes the file; the reset after it does not write again, as the failed-save
     // test shows.
     book->FormDestroy();
@@ -196,6 +215,31 @@
     EXPECT_EQ(ReadBytes(BookPath()), before);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"Sendorix.adr"})
         << "no temporary file left behind";
+}
+
+// A book that is destroyed without FormDestroy has nobody to throw to, so its failed save comes
+// as the application's error box. TearDown relies on that to notice a failed last save.
+TEST_F(BookTest, AFailedSaveOnDestructionIsShownInTheErrorBox)
+{
+    WriteBook(Entries(2));
+    const QByteArray before = ReadBytes(BookPath());
+    Open();
+    // A change, so there is something to write.
+    book->gridAdresses->SetCell(0, 0, "Changed");
+    ComDialogsTest::QueueAnswer(mrOk);
+    {
+        TFailingWrites failing;
+        // No FormDestroy first: the destructor is what saves here.
+        book.reset();
+    }
+    const QList<TShownMessageDlg> log = ComDialogsTest::TakeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].ApplicationError);
+    EXPECT_FALSE(log[0].Unanswered);
+    EXPECT_EQ(log[0].Text, "Unable to write to " + BookPath() + ": No space left on device");
+    // The earlier file is whole and alone in its folder.
+    EXPECT_EQ(ReadBytes(BookPath()), before);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"Sendorix.adr"});
 }
 
 // ---- The dialog ---------------------------------------------------------------------------
@@ -264,12 +308,38 @@
             ComDialogsTest::QueueAnswer(mrOk);
             book->btnDeleteAddress->click();
         }
+        // The question is checked case by case, so an answer left over from one case cannot
+        // confirm a question that the next one should not ask.
+        EXPECT_EQ(Boxes(), c.receivers ? QString() : QStringLiteral("[Are you sure?]"))
+            << c.focused << " " << c.top << ".." << c.bottom;
         EXPECT_EQ(Show(grid), c.left) << c.focused << " " << c.top << ".." << c.bottom;
         EXPECT_EQ(grid->currentRow(), c.current) << c.focused << " " << c.top << ".." << c.bottom;
         // Destroying saves the reduced book; the next case's WriteBook restores six entries before
         // the next Open.
         book.reset();
     }
+}
+
+TEST_F(BookTest, CancellingTheQuestionKeepsTheWholeRange)
+{
+    WriteBook(Entries(4));
+    Open();
+    const QString before = Show(book->gridAdresses);
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        Select(book->gridAdresses, 1, 1, 3);
+        ComDialogsTest::QueueAnswer(mrCancel);
+        if (fromMenu)
+            book->piDeleteAddr->trigger();
+        else
+            book->btnDeleteAddress->click();
+        EXPECT_EQ(Boxes(), "[Are you sure?]") << "one question for the three rows";
+        EXPECT_EQ(Show(book->gridAdresses), before);
+        EXPECT_EQ(book->gridAdresses->currentRow(), 1);
+    }
+    // The save that comes with the destruction keeps every entry as well.
+    book.reset();
+    EXPECT_EQ(Show(ReadAddressBook(BookPath())), Show(Entries(4)));
 }
 
 TEST_F(BookTest, ToReceiversFillsTheBlankRowAndMakesOkTheDefault)
@@ -418,15 +488,16 @@
         entry.show();
         entry.edName->setText("Name");
         entry.edAddress->setText(r.typed);
-        ComDialogsTest::QueueAnswer(mrOk);
+        // Only a refusal shows a box, so only a refused row gets an answer. Clearing an unused one
+        // with Reset would also switch off the refusal of unanswered boxes for the rows after it.
+        if (!r.box.isEmpty())
+            ComDialogsTest::QueueAnswer(mrOk);
         entry.OKBtn->click();
+        EXPECT_EQ(ComDialogsTest::PendingAnswers(), 0);
         const QList<TShownMessageDlg> log = ComDialogsTest::TakeLog();
         if (r.box.isEmpty()) {
             EXPECT_EQ(entry.result(), QDialog::Accepted);
             EXPECT_TRUE(log.isEmpty());
-            // Accepted rows show no box, so the OK queued for them was never used and is cleared
-            // here.
-            ComDialogsTest::Reset();
             continue;
         }
         ASSERT_EQ(log.size(), 1);
@@ -484,13 +555,19 @@
 
     Press(target, Qt::Key_Delete);   // a receiver goes without a question
     EXPECT_EQ(Show(target), "[|]");
+    EXPECT_TRUE(Boxes().isEmpty());
     // The book grid is untouched: Delete acts only on the grid that has the focus.
+    EXPECT_EQ(addresses->rowCount(), 3);
+    // The book's deletion asks, and Cancel keeps the row.
+    ComDialogsTest::QueueAnswer(mrCancel);
+    Press(addresses, Qt::Key_Delete);
+    EXPECT_EQ(Boxes(), "[Are you sure?]");
     EXPECT_EQ(addresses->rowCount(), 3);
     ComDialogsTest::QueueAnswer(mrOk);
     Press(addresses, Qt::Key_Delete);
     EXPECT_EQ(addresses->rowCount(), 2);
-    // Only the book's deletion asked.
-    EXPECT_EQ(ComDialogsTest::TakeLog().size(), 1);
+    // One question for each press of the key.
+    EXPECT_EQ(Boxes(), "[Are you sure?]");
 
     // OK is now the default: Enter closes the dialog with OK.
     Press(addresses, Qt::Key_Return);
